In game_frame_bench, the counted mode (`--frames=N`) and the timed benchmarks make their frames by separate rules. Counted recording never starts afresh as timed recording does, and only the timed bare benchmark starts its own level. A mistyped kind such as `--recoded` is counted as polled frames under the wrong name, and `--frames=1k` runs one frame.

Both modes should make each kind of frame the same way, from a fresh level. A wrong kind, number or argument should be refused with exit code 1. The benchmark names and the printed count line must stay, so that measurements remain comparable.

The program measures four kinds of frame, bare, game, polled and recorded, and it can run each of them in two ways. Google Benchmark times them through `bareFrame`, `gameFrame`, `polledFrame` and `recordedFrame`, while `--frames=N` makes an exact number for instruction counts. The two ways share `setUp` and the step functions but not the loop around them: `main` has its own recorder start and its own if-chain that picks a step by name. The differences between the two ways come from that duplication.

The clearest difference is in the recorder. `recordedFrame` calls `replay::recordGames`, `replay::beginGame` and `platform::beginPlay` whenever `frame % kFramesPerRecording == 0`, so a recording covers at most 20000 frames, and it calls `replay::stopRecording` at the end. The counted loop makes the same three calls once before its first frame and never again, and it never stops the recorder. With `--frames=50000 --recorded`, one recording grows over all 50000 frames, so the instruction count describes a different situation from the timing it is meant to explain.

The start of a run differs too. `bareFrame` calls `startLevel` before its loop, but the other three timed functions do not, so they continue on whatever field the previous run left behind. Google Benchmark calls each function several times with growing iteration counts, and each call numbers its frames from 1 again. If `gameStep` relies on the frame number to restart the level, which it probably does, a short run followed by another can play a level longer than intended. Starting a level at the beginning of every run removes that dependence on history.

The argument handling hides mistakes. The kind is `argv[2] + 2`, compared with "recorded", "bare" and "game", and everything else falls into the branch that calls `frameWithEvent`. For `--frames=1000 --recoded`, the string is "recoded", the recorder is not started, 1000 polled frames run, and the program prints "1000 recoded frames". Someone working out the recorder's share would subtract two nearly equal numbers and conclude that recording is free. An argument shorter than two characters even makes `argv[2] + 2` point past the end of the string.

The number has the same weakness, because `std::atoi` stops at the first character that is not a digit and reports nothing. `--frames=1k` gives 1, so a single frame runs and "1 game frames" is printed; `--frames=abc` gives 0 and runs none. In the timed mode, `benchmark::Initialize` takes out the options it knows and nobody looks at the rest, so `--recorded` without `--frames=N` times all four kinds as if nothing had been asked.

I want one description of a frame kind that both modes read. A small struct, `FrameKind`, holds the name, the step as a function pointer and whether the recorder is on, and a constant table lists the four kinds. Polled and recorded then share `frameWithEvent` and differ only in the flag, which is exactly the comparison that the usage comment at the top of the file recommends.

The alternative is to repair `main` alone: add the periodic restart to its loop and an else branch for unknown names. That is smaller, but it leaves two copies of the recorder start and two notions of how a run begins, and these are what drifted apart. With the table, the lookup by name is also the check of the name, because a kind that has no row is not found.

A shared `beginFrames` starts a level and, for a recorded kind, makes the three recorder calls. Both loops call it before the first frame and again when the frame number is a multiple of `kFramesPerRun`, which keeps the value 20000. For `--frames=50000 --recorded` that gives a new recording before frame 1, before frame 20000 and before frame 40000. The first stretch is 19999 frames instead of 20000, which I accept in exchange for a plain condition. The kinds without the recorder only get a fresh level at those points, which keeps the rule the same for every row.

In the timed loop, the first `beginFrames` moves in front of the `for (auto _ : state)` loop, where nothing is timed. Today the recorded benchmark goes through `PauseTiming` and `ResumeTiming` in its very first iteration, which adds noise to short runs. Later restarts still sit between those two calls. The step now goes through a function pointer, which costs one indirect call per frame; against drawing a whole field, which is reported in microseconds, that is negligible, and every kind pays it alike.

The callgrind recipes have to keep working. They toggle collection on `advanceFrame()` or on `*frameWithEvent*`, so `frameWithEvent` keeps its name and its noinline attribute, and the restart happens outside it. The restart and the final `replay::stopRecording` therefore do not enter a count collected on `*frameWithEvent*`. A run without any toggle does see them, so such a total for recorded frames changes slightly, and I consider that correct.

The names that people filter on must survive as well. The `BENCHMARK` macros derive them from the function names, which disappear, so I register each table row with `benchmark::RegisterBenchmark` under its name plus "Frame". That yields `bareFrame`, `gameFrame`, `polledFrame` and `recordedFrame` in the same order, with the microsecond unit. `drawBareFrame` has to accept a frame number to fit the step's type, and it leaves the parameter unnamed because it has no use for it.

For the number I use `std::strtol` with an end pointer. The text must hold at least one digit and nothing after the number, and the value must be at least 0 and below `INT_MAX`. The upper bound keeps the `int` loop counter from overflowing on its last increment, and it also catches input that `strtol` clamps. Zero stays allowed, because a run of no frames is a reasonable baseline for start-up cost. A negative number, which today silently runs nothing, is refused.

A refused counted command line prints a usage line on standard error and returns 1, and a third argument after the kind is refused in the same way. In the timed mode, `benchmark::ReportUnrecognizedArguments` names what the library did not take, and the program returns 1 as well. Both checks come before `setUp`, so a typing mistake is answered before the images are loaded. `--game` already works today as an explicit kind, so I also put it in the usage comment.

A check should pin the command line first: `--frames=1000 --recoded`, `--frames=1k`, `--frames=` and `--recorded` alone each return 1, while `--frames=10 --polled` prints "10 polled frames". Listing the benchmarks should show the four old names. For the recorder, a counted run that crosses frame 20000 is the interesting one, since `replay::currentRecording` should then hold only the frames since the last restart. I still have to confirm that ending a recording under the folder "/nonexistent/" stays harmless there, but the timed benchmark already does exactly that.

@@ -2,12 +2,13 @@
 // draws the same background, stars, enemies, player and status text with no game logic; and the
 // step with the level loop's event read, without and with the recorder writing it down.
 //   build/bench/game_frame_bench                      side by side, Google Benchmark
-//   build/bench/game_frame_bench --frames=N [--bare|--polled|--recorded]  exactly N frames, for
+//   build/bench/game_frame_bench --frames=N [--bare|--game|--polled|--recorded]  exactly N frames, for
 //   instruction counts (the recorder's share: the last two, collecting '*frameWithEvent*'):
 //   valgrind --tool=callgrind --toggle-collect='advanceFrame()' build/bench/game_frame_bench --frames=1000
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,7 @@
 }
 
 // The same pictures drawn from the same records, with none of the rules.
-void drawBareFrame() {
+void drawBareFrame(int /*frame*/) {
     blitImage(images[kGameBackground], 0, 0);
     for (const Star& s : stars) blitImage(s.images[s.imageIndex], s.x, s.y);
     blitImagePart(images[kPlayer1], player.x, player.y, kPlayerWidth, kPlayerHeight, 0, 0);
@@ -75,76 +76,96 @@
     updateScreen();
 }
 
-void gameFrame(benchmark::State& state) {
-    int frame = 0;
-    for (auto _ : state) gameStep(++frame);
-}
-
-// The level loop's own reading of the event and the step, without and with the recorder writing
-// them down (recording starts afresh now and then, as a new game would, outside the timing).
-constexpr int kFramesPerRecording = 20000;
-
+// The level loop's own reading of the event and the step; the recorder, when on, writes them down.
 __attribute__((noinline)) void frameWithEvent(int frame) {
     SDL_Event event;
     platform::pollEvent(&event);
     gameStep(frame);
 }
 
-void polledFrame(benchmark::State& state) {
-    int frame = 0;
-    for (auto _ : state) frameWithEvent(++frame);
+// One kind of frame, made the same way whether it is timed or counted.
+struct FrameKind {
+    const char* name;         // counted as --NAME, timed as NAMEFrame
+    void (*step)(int frame);  // makes one frame, numbered from 1
+    bool recorded;            // with the recorder on
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"bare", drawBareFrame, false},
+    {"game", gameStep, false},
+    {"polled", frameWithEvent, false},
+    {"recorded", frameWithEvent, true},
+};
+
+// Frames begin on a fresh level, and again now and then, with a new recording as a new game would.
+constexpr int kFramesPerRun = 20000;
+
+void beginFrames(const FrameKind& kind) {
+    startLevel();
+    if (!kind.recorded) return;
+    replay::recordGames("/nonexistent/", replay::worldProbe());  // the recording is never kept
+    replay::beginGame();
+    platform::beginPlay();
 }
 
-void recordedFrame(benchmark::State& state) {
-    const std::string folder = "/nonexistent/";  // the recording is never kept
+void timeFrames(benchmark::State& state, const FrameKind& kind) {
+    beginFrames(kind);
     int frame = 0;
     for (auto _ : state) {
-        if (frame % kFramesPerRecording == 0) {
+        if (++frame % kFramesPerRun == 0) {
             state.PauseTiming();
-            replay::recordGames(folder, replay::worldProbe());
-            replay::beginGame();
-            platform::beginPlay();
+            beginFrames(kind);
             state.ResumeTiming();
         }
-        frameWithEvent(++frame);
+        kind.step(frame);
     }
-    replay::stopRecording();
+    if (kind.recorded) replay::stopRecording();
 }
 
-void bareFrame(benchmark::State& state) {
-    startLevel();
-    for (auto _ : state) drawBareFrame();
+void countFrames(int frames, const FrameKind& kind) {
+    beginFrames(kind);
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame % kFramesPerRun == 0) beginFrames(kind);
+        kind.step(frame);
+    }
+    if (kind.recorded) replay::stopRecording();
+    std::printf("%d %s frames\n", frames, kind.name);
+}
+
+// The kind that the argument "--NAME" asks for; null when there is none.
+const FrameKind* findKind(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    for (const FrameKind& kind : kFrameKinds) {
+        if (std::strcmp(argument + 2, kind.name) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-BENCHMARK(bareFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(gameFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(polledFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recordedFrame)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
-    setUp();
     if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0) {
-        const int frames = std::atoi(argv[1] + 9);
-        const std::string kind = argc > 2 ? argv[2] + 2 : "game";
-        if (kind == "recorded") {
-            replay::recordGames("/nonexistent/", replay::worldProbe());
-            replay::beginGame();
-            platform::beginPlay();
+        const char* number = argv[1] + 9;
+        char* end = nullptr;
+        const long frames = std::strtol(number, &end, 10);
+        const bool numberOk = end != number && *end == '\0' && frames >= 0 && frames < INT_MAX;
+        const FrameKind* kind = findKind(argc > 2 ? argv[2] : "--game");
+        if (!numberOk || kind == nullptr || argc > 3) {
+            std::fprintf(stderr, "usage: game_frame_bench --frames=N [--bare|--game|--polled|--recorded]\n");
+            return 1;
         }
-        for (int i = 1; i <= frames; ++i) {
-            if (kind == "bare") {
-                drawBareFrame();
-            } else if (kind == "game") {
-                gameStep(i);
-            } else {
-                frameWithEvent(i);
-            }
-        }
-        std::printf("%d %s frames\n", frames, kind.c_str());
+        setUp();
+        countFrames(static_cast<int>(frames), *kind);
     } else {
         benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        setUp();
+        for (const FrameKind& kind : kFrameKinds) {
+            const std::string name = std::string(kind.name) + "Frame";
+            benchmark::RegisterBenchmark(name.c_str(), [&kind](benchmark::State& state) {
+                timeFrames(state, kind);
+            })->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RunSpecifiedBenchmarks();
     }
     SDL_Quit();
